The header of NavMeshAgent promises that its settings are read by the crowd each frame, so a change applies on the next step. The navigation tests for walking pace and for stopping short set speed and stopping distance before the walk begins, so a crowd that kept the first values would still pass them. Please cover an agent that is sped up or slowed down on the way, and one whose stopping distance is raised on the way. In these cases only the field changes, with no new destination and no stop. Existing cases should keep checking what they check now.

NavMeshAgent exposes `speed` and `stoppingDistance` as plain public fields, and its header says the crowd reads them each frame, so that changes apply on the next step. The speed test does not exercise that promise. It passes `speed` to `Spawn`, calls `SetDestination` and waits one second to get up to speed. The value measured is therefore the value the agent had before its first step. If the crowd copied the speed once on the first step and never looked again, these lines would not notice.

The promise deserves a check because a plain field gives no signal when it is written. There is no setter that could pass the new value on, so the crowd has to compare or reread it by itself. The agent also keeps private copies of what it last sent to the crowd, which is the kind of bookkeeping that goes stale quietly. A slowed enemy that carries on at its old pace would be a visible fault in play.

For speed, I extend `SpeedCase` and do not write a separate test. The measurement that follows already works from `speed`, and a changed speed should satisfy it just as a speed given at the start does. The new member `speedBefore` has a default of 0, which means that the agent starts at `speed`. The four existing entries, such as `SpeedCase{"Fast", 7.0f, false}`, can then stay as they are and take the same path as now: `Spawn` receives `speed`, and the block that changes it is skipped.

Take the entry with 7 m/s after 2 m/s. Under the present lines a case can only say 7, so the agent is spawned at 7 and walks at 7. Under the new lines it is spawned at 2, walks for a second, and must then show a velocity within 0.02 of 2 before the field becomes 7. After another second the measurement starts, and it expects 7 m/s. An agent still moving at 2 m/s would cover far too little ground. The opposite entry goes from 7 to 1, where a stale speed would make the agent cover far too much.

The check on the first speed is an `ASSERT_NEAR`, because without it the case could pass for the wrong reason: an agent that never took up `speedBefore` would have nothing to change. One second is also enough to settle after the change. The default acceleration is 16 m/s², so going from 2 to 7 takes about 0.31 s and going from 7 to 1 takes about 0.38 s. The comment on that wait has to mention slowing down as well as speeding up.

The comment about the 70 m run needs attention too. It counts three seconds and at most 21 m at 7 m/s, but a case with a change walks for one second more. Four seconds at 7 m/s give at most 28 m, which is still well short of the destination, so braking stays out of the measurement. The two new entries cover less than that bound, since each spends part of its time at the lower speed.

The stopping distance gets a test of its own, because it shows in where the agent rests and not in its pace. The agent starts at x = 15 with the default distance of 0 and heads for the origin. After one second at 3.5 m/s it has at least 11.5 m to go, so the assertion that more than 10 m remain confirms that the field is raised to 3 well before it matters. The agent must then come to rest between 2.5 and 3.1 from the origin. If the crowd held on to 0, the agent would walk through that band and end near the origin, which the lower bound rejects. Another second of waiting rules out slow creeping.

I leave out lowering the stopping distance of an agent that already stands. The header's sentence probably covers it, but whether a resting agent sets off again depends on how the crowd treats arrival, and that still has to be checked. Both new checks change a field while the agent is walking, where the documented behaviour is plain.

@@ -199,6 +199,8 @@
     const char* label;
     float speed;
     bool underRotatedParent;  // world positions must round-trip without counting as moves
+    // Walked at first and changed to `speed` on the way; 0 means `speed` from the start.
+    float speedBefore = 0.0f;
 };
 
 class NavigationSpeed : public Navigation, public testing::WithParamInterface<SpeedCase> {};
@@ -214,11 +216,19 @@
         parent->SetEulerAngles({0.0f, 37.0f, 0.0f});
     }
     const float speed = GetParam().speed;
-    NavMeshAgent& agent = Spawn({-35.0f, 0.0f, 0.0f}, speed, parent);
+    const float speedBefore = GetParam().speedBefore;
+    NavMeshAgent& agent = Spawn({-35.0f, 0.0f, 0.0f}, speedBefore > 0.0f ? speedBefore : speed, parent);
     // The 70 m run is long enough that braking never enters the measurement: even at 7 m/s the
-    // three seconds cover at most 21 m.
+    // four seconds of a case that changes speed cover at most 28 m.
     agent.SetDestination({35.0f, 0.0f, 0.0f});
-    Seconds(1.0);  // up to speed
+    if (speedBefore > 0.0f) {
+        Seconds(1.0);
+        // Makes sure the agent really walks at the first speed, or there would be no change to see.
+        ASSERT_NEAR(glm::length(agent.velocity()), speedBefore, 0.01f * speedBefore);
+        // Only the field is written, so the crowd has to notice the new value by itself.
+        agent.speed = speed;
+    }
+    Seconds(1.0);  // up to speed, or down to it
     const glm::vec3 from = At(agent);
     glm::vec3 previous = from;
     for (int frame = 0; frame < 120; ++frame) {
@@ -236,7 +246,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Navigation, NavigationSpeed,
                          testing::Values(SpeedCase{"Slow", 1.0f, false}, SpeedCase{"Default", 3.5f, false},
-                                         SpeedCase{"Fast", 7.0f, false}, SpeedCase{"UnderARotatedParent", 3.5f, true}),
+                                         SpeedCase{"Fast", 7.0f, false}, SpeedCase{"UnderARotatedParent", 3.5f, true},
+                                         SpeedCase{"SpedUpOnTheWay", 7.0f, false, 2.0f},
+                                         SpeedCase{"SlowedOnTheWay", 1.0f, false, 7.0f}),
                          test::LabelName());
 
 TEST_F(Navigation, StoppingHaltsAtOnceAndResumingCarriesOn) {
@@ -266,6 +278,25 @@
     EXPECT_LT(At(agent).x, held.x - 1.0f);
     ASSERT_TRUE(StepUntil([&] { return agent.remainingDistance() <= 0.05f; }, 10.0));
     EXPECT_LT(DistanceXZ(At(agent), {0.0f, 0.0f, 0.0f}), 0.1f);
+}
+
+TEST_F(Navigation, RaisingTheStoppingDistanceOnTheWayStopsItShort) {
+    NavMeshAgent& agent = Spawn({15.0f, 0.0f, 0.0f});
+    agent.SetDestination({0.0f, 0.0f, 0.0f});
+    Seconds(1.0);
+    // Still far outside the new distance, so the agent has to walk on before it stops.
+    ASSERT_GT(agent.remainingDistance(), 10.0f);
+    agent.stoppingDistance = 3.0f;
+
+    ASSERT_TRUE(StepUntil([&] { return agent.remainingDistance() <= 3.05f; }, 10.0));
+    Seconds(1.0);
+    const glm::vec3 rest = At(agent);
+    // With the distance of 0 it set out with, the agent would walk on to the origin itself.
+    EXPECT_GE(DistanceXZ(rest, {0.0f, 0.0f, 0.0f}), 2.5f);
+    EXPECT_LE(DistanceXZ(rest, {0.0f, 0.0f, 0.0f}), 3.1f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    Seconds(1.0);
+    EXPECT_LT(DistanceXZ(At(agent), rest), 1e-3f);
 }
 
 TEST_F(Navigation, ResetPathForgetsTheDestinationAndComesToRest) {
